The charge-flow pipe on the real-time page says whether the battery is charging or discharging only through the direction and speed of its moving marks. A user cannot read the actual current from it, and someone who relies on a screen reader gets nothing from the flow.

Please make the pipe explain itself in words, both when the mouse rests on it and to assistive technology: charging or discharging with the current in amperes, or that there is no battery flow while the marks stand still. The wording should follow the Language setting from the next refresh, as the state text does.

The charge-flow step turns a device record into three properties of the pipe: whether it is shown, which way its marks run and how fast they move. For a positive current it calls SetInterval with DischargeFlowInterval(current) or ChargeFlowInterval(current) and then SetFlowing(true). Otherwise it sets PipeIdleInterval and stops the marks. None of these branches gives the pipe any text.

That makes the pipe a purely visual signal. The interval gets shorter as the current grows, within 20 to 500 ms for charging and 60 to 500 ms for discharging, so a viewer can tell fast from slow but cannot read a number. The currents are probably not written anywhere else on this page, although I still have to check that. A screen reader user cannot perceive the moving marks at all, while the gauges and load bars on the inner page "Data" do get spoken names through setAccessibleName.

I want the words to come from the same branches that drive the marks. If the text were built elsewhere from the record, it would have to repeat the conditions for hiding, for stopping and for direction, and the two copies could drift apart. When each branch sets the text beside its SetFlowing call, the words and the picture cannot disagree. It also needs no new member, because the pipe itself holds the text that was applied last.

For the channel I choose the tool tip together with the accessible description. A permanent label would take space in the diagram and would affect the layout, which is built elsewhere. I leave the accessible name alone, because the caption tables can set accessible names and may already do so for the pipe; a description adds to such a name without overwriting it. Setting only the tool tip would be weaker, since a change of tool tip does not tell assistive technology that anything has changed, whereas setAccessibleDescription does.

Both properties are written only when the text differs from what the pipe already carries. The view is refreshed every 0.6 s, and a screen reader should not be notified when the charge state is the same as before. This is the same precaution the accessible names of the readings take.

Take a record with a ChargeCur of 10.7 that is charging, with the language set to English. Under the present lines the pipe is shown, gets a direction and an interval and starts flowing, and that is all. Under the new lines it also carries "Battery charging 10.7 A". With the discharge bit set and a DischargeCur of 5.9, the text becomes "Battery discharging 5.9 A". Language 1 gives the Chinese wording with the same number and unit.

Very small currents need some care. The marks move for any current above zero, so 0.04 counts as a flow, but one decimal would print it as "0.0 A" beside moving marks. I therefore write "< 0.1" for anything below 0.1, which turns that case into "Battery charging < 0.1 A". The lone less-than sign has no closing bracket after it, so Qt should still treat the tool tip as plain text.

Two situations leave the pipe visible but still. One is a set bit under PipeStopMask, or a last state of StateEpo or StateFault; the other is a current that is zero or negative. In both I say "No battery flow", even if a stopped unit still reports a current, because the text describes what the pipe draws. When the pipe is hidden, because the device does not communicate, has no state, or uses protocol 1 or one above 3, the text is emptied, so that no words from an earlier device stay on the hidden control.

The language needs no extra mechanism. ApplyLanguage already stores FLanguage and resets FShown, so the next refresh passes through the steps again even for an unchanged record, and the pipe's words then change along with the state text. The comment above ApplyLanguage names only the state and alarm steps as readers of FLanguage, so it has to mention the charge-flow step too. The three phrases can stay private to this file as TTextPair values chosen with PickText, which is how the program picks between its two languages.

A test should show a communicating record with a positive ChargeCur and compare toolTip and accessibleDescription of ChargePipe with the expected sentence, then do the same with the discharge bit set. It should also cover a current of 0.04, a current of zero, a fault state with a nonzero current, and a lost device, for which both texts are empty. One more case should change the language, show the same record again and expect the other wording. The existing expectations on direction, interval and flowing should hold as they are, because the calls that set them keep their arguments and conditions.

@@ -5,7 +5,9 @@
  * accessible names from texts the input step has set, and the charge-flow step may replace the
  * picture and text the state step has just chosen. FLastState ties that replacement to a change of
  * the effective state, and FShown decides whether a refresh draws at all. An accepted protocol or
- * a language change clears FShown, so the same record is drawn again.
+ * a language change clears FShown, so the same record is drawn again. The charge-flow step also
+ * puts what the pipe draws into words, because its marks alone give neither a number nor anything
+ * a screen reader could say.
  */
 #include "app/RealTimeView.h"
 #include "app/RealTimeViewText.h"
@@ -68,6 +70,29 @@
         reading->setAccessibleName(name);
 }
 
+// What the charge-flow pipe draws, in words. A flow is followed by its current.
+constexpr TTextPair ChargingText = {"电池充电", "Battery charging"};
+constexpr TTextPair DischargingText = {"电池放电", "Battery discharging"};
+constexpr TTextPair NoFlowText = {"电池无充放电", "No battery flow"};
+
+// For a current above zero, for example "Battery charging 10.7 A". The marks move for the smallest
+// current too, so one that would be rounded towards "0.0" is given as "< 0.1".
+QString FlowText(bool discharging, double current, uint8_t language) {
+    const TTextPair& direction = discharging ? DischargingText : ChargingText;
+    const QString amount = current < 0.1 ? QStringLiteral("< 0.1") : FixedText(current, 1);
+    return QString::fromUtf8(PickText(direction, language)) + ' ' + amount + QStringLiteral(" A");
+}
+
+// The text is the pipe's tool tip and its accessible description; an accessible name it may have
+// from the caption rows stays. Both are set only when they change, so a steady flow sends screen
+// readers nothing.
+void ExplainPipe(QWidget* pipe, const QString& text) {
+    if (pipe->toolTip() != text)
+        pipe->setToolTip(text);
+    if (pipe->accessibleDescription() != text)
+        pipe->setAccessibleDescription(text);
+}
+
 // The label's dynamic property "lit" holds what was applied last, so an unchanged label keeps its
 // palette and font untouched. Before the first call the property is invalid, and the look is then
 // applied even for lit == false.
@@ -112,8 +137,8 @@
         pgInner->setCurrentIndex(0);
 }
 
-// Only the captions change here. FLanguage is read by the state and alarm steps, and they run
-// again for an unchanged record only because FShown is cleared.
+// Only the captions change here. FLanguage is read by the state, alarm and charge-flow steps, and
+// they run again for an unchanged record only because FShown is cleared.
 void TRealTimeView::ApplyLanguage(uint8_t language) {
     FLanguage = language;
     FShown.reset();
@@ -272,6 +297,8 @@
     // No pipe without a state to show it for (port closed, just reopened).
     if (!communicating || rec.UpsState == StateNone || protocol == 1 || protocol > 3) {
         SetPipeShown(false);
+        // No words of an earlier flow stay on the hidden pipe.
+        ExplainPipe(PipCharge, QString());
         PipCharge->SetFlowing(false);
         return;
     }
@@ -280,6 +307,8 @@
     // cases the pipe stays visible but stands still.
     if ((rec.StatusWord[3] & PipeStopMask) != 0 || FLastState == StateEpo ||
         FLastState == StateFault) {
+        // The words follow the picture, even if the record still carries a current.
+        ExplainPipe(PipCharge, QString::fromUtf8(PickText(NoFlowText, FLanguage)));
         PipCharge->SetFlowing(false);
         return;
     }
@@ -292,7 +321,10 @@
         PipCharge->SetInterval(discharging ? DischargeFlowInterval(current)
                                            : ChargeFlowInterval(current));
         PipCharge->SetFlowing(true);
+        ExplainPipe(PipCharge, FlowText(discharging, current, FLanguage));
     } else {
+        // The direction the pipe keeps is not named: without a current there is no flow.
+        ExplainPipe(PipCharge, QString::fromUtf8(PickText(NoFlowText, FLanguage)));
         PipCharge->SetInterval(PipeIdleInterval);
         PipCharge->SetFlowing(false);
     }
